The navigation tests check that writing false to the about flag is silent, but not that raising it notifies. The change signals for MacNavigator's search term, filters and best-match flag need coverage too. Pin one notification per real change, so missed or repeated updates get caught.

FlagsNotifyOnlyOnChange covers both halves of the rule for wantsSearchFocus: it writes true twice and expects a count of 1. For isShowingAbout it covers only the silent half. It writes false, which is already the value, and expects 0. A setShowingAbout that never emitted isShowingAboutChanged would pass that check, and so would one that ignored its argument.

MacNavigator has the same rule for its setters: each is meant to notify only on a real change. The neighbouring checks pin this for historyChanged, where revealing the current sign again leaves the count at 0. I want the same guarantee for searchTermChanged, filtersChanged and showsBestMatchChanged. Views probably refresh from these signals, so a missing one would leave a view stale and a repeated one would cause needless work.

For the about flag I continue from the existing counter, because it already stands at 0 and the flag is still false. Writing true twice should bring the count to 1, and isShowingAbout should then return true. At present the last value checked on that counter is 0, and nothing after it raises the flag. For the navigator I prefer a separate test to more lines in the reveal test, since reveal can rewrite the term and filters itself and would blur which call fired a signal. A fresh MacNavigator gets a counter for each of the three signals, then two identical rounds of writes: the term "hello", filters with the topic "Food", and a best-match value of true.

Each counter should end at 1. A setter without a comparison would give 2, and one that forgets its signal would give 0. The filters case matters most, because it depends on comparing the whole SearchFilters value and not just a flag. Using separate counters also means that a setter emitting the wrong signal shows up as a wrong count. The final check that showsBestMatch is true confirms that the flag is stored as well as announced. These are additional expectations on existing behaviour, so the navigation classes need no change.

@@ -109,6 +109,10 @@
     // False is already the value at the start, so this write must stay silent.
     router.setShowingAbout(false);
     EXPECT_EQ(*about, 0);
+    router.setShowingAbout(true);
+    router.setShowingAbout(true);
+    EXPECT_TRUE(router.isShowingAbout());
+    EXPECT_EQ(*about, 1);
 }
 
 TEST(TabNavigator, TilesHomeAndPathNotifications) {
@@ -283,6 +287,25 @@
     // nor notify.
     nav.reveal(AppRoute::sign(5));
     EXPECT_EQ(*history, 0);
+}
+
+TEST(MacNavigator, TermFiltersAndBestMatchNotifyOnlyOnChange) {
+    MacNavigator nav;
+    auto term = count(&nav, &MacNavigator::searchTermChanged);
+    auto filters = count(&nav, &MacNavigator::filtersChanged);
+    auto bestMatch = count(&nav, &MacNavigator::showsBestMatchChanged);
+    korvala::data::SearchFilters food;
+    food.topic = "Food";
+    // The second round writes the values the first one stored, so it must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        nav.setSearchTerm("hello");
+        nav.setFilters(food);
+        nav.setShowsBestMatch(true);
+    }
+    EXPECT_EQ(*term, 1);
+    EXPECT_EQ(*filters, 1);
+    EXPECT_EQ(*bestMatch, 1);
+    EXPECT_TRUE(nav.showsBestMatch());
 }
 
 TEST(MacNavigator, TheDictionaryKeepsItsSignsWhileAnotherPlaceIsShown) {
